When the titles dataset lacks several columns that the slip message tags read, building the slips fails on the first missing column, so whoever maintains the query must fix and retry one column at a time. The failure should name all of those missing columns at once.

CamposMensagemTitulo binds four references in its constructor, each through titulos.fieldByName. The initialisers run one after another, so the first missing column raises and the later ones are never looked up. The four columns come from the same query, so a query that lacks one of them may well lack another, and the person correcting it learns of the second gap only after fixing the first.

I want the check to run over all four names before any reference is bound. A small helper, comColunasDasTags, takes the dataset, collects the names for which findField gives no field, and throws a single kavro::Error listing them. It returns the dataset, so the initialiser of sequencial_ can call it inline; sequencial_ is the first member declared, so the check precedes the other lookups. Turning the members into pointers and checking them in the constructor body would also work, but every branch of valor would then have to dereference them for no other gain. Keeping fieldByName for the binding also means that a column someone forgets to add to the helper's list still raises by itself.

Take titles with SEQUENCIAL_TITULO_RECEBER and DESCONTO_ABATIMENTO but without VALOR_MULTA and DIAS_PROTESTO. Today the lookup for multa_ raises and DIAS_PROTESTO goes unreported. With the helper, the message ends in "VALOR_MULTA, DIAS_PROTESTO". If DIAS_PROTESTO alone is missing, the message ends in just that name. With all four present, the helper returns the same dataset and the references bind as they do now.

The message text changes for callers, and the exception type is now explicitly kavro::Error; fieldByName probably raises that type or a subclass already, which is worth checking. The comment in valor about adding a tag has to mention the helper's list too. A test should omit two columns and expect both names in one message, then omit one and expect that name without the three columns that are present.

@@ -240,14 +240,30 @@
     return m.substituirDiasProtesto(s);
 }
 
+// Gives the titles dataset back when it has every column the message tags read; otherwise raises one
+// error that names all the missing ones.
+db::Query& comColunasDasTags(db::Query& titulos)
+{
+    QStringList faltantes;
+    for (const char* nome : {"SEQUENCIAL_TITULO_RECEBER", "DESCONTO_ABATIMENTO", "VALOR_MULTA", "DIAS_PROTESTO"}) {
+        const QString coluna = QLatin1String(nome);
+        if (!titulos.findField(coluna))
+            faltantes.append(coluna);
+    }
+    if (!faltantes.isEmpty())
+        throw kavro::Error(QStringLiteral("Consulta dos títulos sem coluna exigida pelas mensagens do boleto: %1")
+                               .arg(faltantes.join(QStringLiteral(", "))));
+    return titulos;
+}
+
 // A row whose columns the message tags read: the titles dataset's, checked to be there.
 class CamposMensagemTitulo : public CamposBoleto {
 public:
-    // Looks the columns up when built, so a missing one raises before the first slip is made. The
-    // members refer to the dataset's own fields: the dataset must outlive this object, and the
-    // values follow its current record.
+    // Looks the columns up when built, so missing ones raise, all named in one error, before the
+    // first slip is made. The members refer to the dataset's own fields: the dataset must outlive
+    // this object, and the values follow its current record.
     explicit CamposMensagemTitulo(db::Query& titulos)
-        : sequencial_(titulos.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))),
+        : sequencial_(comColunasDasTags(titulos).fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"))),
           abatimento_(titulos.fieldByName(QStringLiteral("DESCONTO_ABATIMENTO"))),
           multa_(titulos.fieldByName(QStringLiteral("VALOR_MULTA"))),
           protesto_(titulos.fieldByName(QStringLiteral("DIAS_PROTESTO")))
@@ -264,7 +280,7 @@
         if (nome == QLatin1String("DIAS_PROTESTO"))
             return protesto_.value();
         // Other names give an invalid QVariant. A new tag that reads another title column needs
-        // its own member and branch here.
+        // its own member and branch here, and its name in the list of comColunasDasTags.
         return {};
     }
 
